The drawing tests check clipping to the viewport, but nothing in them exercises clipping to a circle, the ring or the magnifying glass, although the platform layer promises exact behaviour for them. A mistake there, such as a square cut instead of a round one, would pass these tests.

Please cover a circular clip on rects, images and text, alone and together with the viewport, and how it is cleared. Cover rings and magnification too, check that a changed circle redraws an otherwise repeated frame, and include circle-clipped drawing and rings in the damaged-repaint comparison.

The platform header promises three things about circles. `set_clip_circle` limits later draws to the pixels whose centres lie inside a disc, as well as to the viewport. `draw_ring` fills the pixels between two radii, and `draw_magnified` fills the clip circle with an enlarged copy of what lies under it. None of the tests I am touching calls any of these functions, so a regression in them goes unnoticed here.

The gap matters because a circle is easy to get nearly right. Take a clip circle of radius 8 about (30, 20) and a white rect over the whole 64 x 48 display. Pixel (23, 13) lies in the circle's bounding square, but it is 7 pixels away in both directions, so its squared distance is 98 and it must stay black. An implementation that clipped to the square would give 255 there. The present checks give no answer for this input, whereas a scan of the whole display fails on that pixel.

The one delicate point is the edge. The header speaks of pixel centres, and whether the circle's own centre falls on a pixel corner or on a pixel's middle shifts distances by up to about 0.71 of a pixel. I don't want these tests to settle that question by accident. I therefore want a small helper, `circle_side`, that answers 1 for a pixel at least one pixel inside the edge, -1 for one at least a pixel outside, and 0 in between. The checks skip the zeros.

With radius 8 the helper compares the squared distance with 49 and 81. Pixel (37, 20) has squared distance 49 and counts as inside, (39, 20) has 81 and counts as outside, and (38, 20) with 64 is left alone. The alternative is a list of hand-picked pixels per test, as the rotation cases do. For a filled shape, though, a full scan is shorter and also catches stray pixels that nobody thought to list.

The first new test draws a full-display rect and then a full-display image through the same circle. Both need checking, because an image drawn into a back buffer in memory is copied by the game's own code, which probably shares little with the filling of a rect. The test then combines the circle with a viewport that covers only x below 30. Pixel (25, 20) is inside both and must be white, (33, 20) is inside the circle alone, and (5, 20) is inside the viewport alone, so the last two stay black. It ends by checking that drawing is unrestricted again after `clear_clip_circle`, and also after a radius of 0, which the header documents as another way to clear the clip.

For the ring I paint the display blue first, so that the hole can be told apart from a disc filled with black. With radii 6 and 12 about (30, 20), pixel (39, 20) is 9 away and must be red, while the centre keeps its blue 200. The scan reads the blue channel: 0 on the ring and 200 elsewhere, skipping pixels near either edge. Drawing the ring again with the narrow viewport in force shows that its right half is cut off.

The magnifier is documented as smoothed, so exact colours near an edge would be fragile. I place a red block over x 26 to 33 and y 16 to 23 and enlarge it twice about (30, 20). Pixel (25, 20) is blue before, and afterwards it shows a source point a little over 27, whose neighbours are red too, so it should read about 200 red. Pixel (18, 20) shows a source point near 24, still two pixels outside the block, and stays blue. A tolerance of 2, the same as the half-opacity checks use, absorbs rounding. A red spot in the corner of the circle's bounding square must survive, and a call without a clip circle must change nothing.

The circle also has to take part in frame comparison. Recorded commands carry the circle's centre and radius, and a frame equal to the one in the buffer is not drawn again. `RepeatedFramesAreNotRasterisedAgain` is the right place to pin that down. The same rect under radius 6 twice must make the second `platform_flush` return false, and growing the radius to 9 must make it return true. Pixel (37, 20), 7 pixels from the centre, then lights up, which shows that the new radius really reached the buffer.

`DamagedRepaintMatchesAFullRedraw` compares a mended frame with a full one, and its frames contain only upright rectangles and turned pieces. I add a ring that shifts with `t % 5` and a piece clipped to the same moving centre. They sit around (88, 80), between the carried piece's early positions and the blinking marker. That way they should not enlarge the largest damaged area, and the magenta guard pixel at (195, 5) should still prove that the repaint was partial.

Text deserves its own check, since it has soft edges. The text test already holds a grab of "please wait" in `shot`, so I draw the same string again through a circle and compare. Well inside the circle each pixel must match `shot` within 2, and well outside it must be 0. I also count the lit pixels that remain, because a circle over an empty patch would otherwise pass without proving anything.

The fixture's `SetUp` puts colour, blend, rotation, scale and viewport back to known values, but it says nothing about a clip circle. Now that tests set one, a test that left it behind could probably affect the next one, so `SetUp` should clear it with the rest.

No existing expectation needs to change, and the additions use only functions that the included headers declare. What could still surprise is the magnifier's filter: if it reached further than the neighbouring pixels, the red samples might blend slightly. They sit about a pixel inside the block's edge, so ordinary interpolation between neighbours leaves them untouched.

@@ -30,6 +30,7 @@
     set_rotation(0);
     set_scale(1, 1);
     reset_viewport();
+    clear_clip_circle();
     set_cls_color(0, 0, 0);
     cls();
   }
@@ -39,6 +40,14 @@
 rgb pixel(int x, int y) {
   pixmap_type pm = grab_pixmap(x, y, 1, 1);
   return {pm.rgba[0], pm.rgba[1], pm.rgba[2]};
+}
+
+// Where pixel (x, y) lies for the circle of radius r about (cx, cy): 1 inside, -1
+// outside, 0 less than a pixel from its edge, where the checks say nothing.
+int circle_side(int x, int y, int cx, int cy, int r) {
+  const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  if (d2 <= (r - 1) * (r - 1)) return 1;
+  return d2 >= (r + 1) * (r + 1) ? -1 : 0;
 }
 
 // An image of w x h pixels of one colour; alpha 0 where `holes` says '.'.
@@ -189,6 +198,82 @@
   EXPECT_EQ(pixel(19, 19), (rgb{255, 255, 255}));
 }
 
+TEST_F(PlatformDraw, ClipCircleCutsRectsAndImages) {
+  image sheet = solid_image(64, 48, {255, 255, 255});
+  for (bool as_image : {false, true}) {
+    cls();
+    set_clip_circle(30, 20, 8);
+    if (as_image) draw_image(sheet, 0, 0);
+    else draw_rect(0, 0, 64, 48);
+    clear_clip_circle();
+    const pixmap_type shot = grab_pixmap(0, 0, 64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (const int side = circle_side(x, y, 30, 20, 8))
+          EXPECT_EQ(shot.rgba[(y * 64 + x) * 4], side > 0 ? 255 : 0) << x << "," << y;
+  }
+  // The viewport still counts.
+  cls();
+  set_viewport(0, 0, 30, 48);
+  set_clip_circle(30, 20, 8);
+  draw_rect(0, 0, 64, 48);
+  clear_clip_circle();
+  reset_viewport();
+  EXPECT_EQ(pixel(25, 20), (rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(33, 20), (rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(5, 20), (rgb{0, 0, 0}));
+  // Cleared, by name or by a radius of 0, it cuts nothing.
+  draw_rect(50, 40, 4, 4);
+  EXPECT_EQ(pixel(51, 41), (rgb{255, 255, 255}));
+  set_clip_circle(30, 20, 8);
+  set_clip_circle(30, 20, 0);
+  draw_rect(0, 40, 4, 4);
+  EXPECT_EQ(pixel(1, 41), (rgb{255, 255, 255}));
+}
+
+TEST_F(PlatformDraw, RingLeavesItsInsideAlone) {
+  set_color(0, 0, 200);
+  draw_rect(0, 0, 64, 48);
+  set_color(255, 0, 0);
+  draw_ring(30, 20, 6, 12);
+  EXPECT_EQ(pixel(39, 20), (rgb{255, 0, 0}));
+  const pixmap_type shot = grab_pixmap(0, 0, 64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int inner = circle_side(x, y, 30, 20, 6), outer = circle_side(x, y, 30, 20, 12);
+      if (inner == 0 || outer == 0) continue;
+      const bool ring = outer > 0 && inner < 0;
+      EXPECT_EQ(shot.rgba[(y * 64 + x) * 4 + 2], ring ? 0 : 200) << x << "," << y;
+    }
+  cls();
+  set_viewport(0, 0, 30, 48);
+  draw_ring(30, 20, 6, 12);
+  reset_viewport();
+  EXPECT_EQ(pixel(21, 20), (rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(39, 20), (rgb{0, 0, 0}));
+}
+
+TEST_F(PlatformDraw, MagnifierEnlargesAboutTheCircleCentre) {
+  set_color(0, 0, 200);
+  draw_rect(0, 0, 64, 48);
+  set_color(200, 0, 0);
+  draw_rect(26, 16, 8, 8);
+  draw_rect(17, 7, 2, 2);  // in the circle's square, outside the circle
+  set_color(255, 255, 255);
+  draw_magnified(2);  // no clip circle: nothing
+  EXPECT_EQ(pixel(25, 20), (rgb{0, 0, 200}));
+  set_clip_circle(30, 20, 14);
+  draw_magnified(2);
+  clear_clip_circle();
+  for (const std::array<int, 2>& at : {std::array<int, 2>{25, 20}, {34, 20}, {30, 15}, {30, 24}}) {
+    const rgb seen = pixel(at[0], at[1]);  // just outside the block before
+    EXPECT_NEAR(seen[0], 200, 2) << at[0] << "," << at[1];
+    EXPECT_NEAR(seen[2], 0, 2) << at[0] << "," << at[1];
+  }
+  EXPECT_NEAR(pixel(18, 20)[2], 200, 2);
+  EXPECT_EQ(pixel(17, 7), (rgb{200, 0, 0}));
+}
+
 TEST_F(PlatformDraw, BackBufferPersistsAcrossPresents) {
   set_color(255, 0, 0);
   draw_rect(0, 0, 4, 4);
@@ -258,6 +343,22 @@
   present();
   EXPECT_EQ(pixel(0, 0), (rgb{255, 0, 0}));
   EXPECT_EQ(pixel(4, 0), (rgb{0, 0, 255}));
+
+  // The clip circle is part of what a frame is compared by.
+  set_color(255, 255, 255);
+  auto disc = [&](int r) {
+    cls();
+    set_clip_circle(30, 20, r);
+    draw_rect(0, 0, 64, 48);
+    clear_clip_circle();
+  };
+  disc(6);
+  EXPECT_EQ(pixel(37, 20), (rgb{0, 0, 0}));
+  disc(6);
+  EXPECT_FALSE(platform_flush());
+  disc(9);
+  EXPECT_TRUE(platform_flush());
+  EXPECT_EQ(pixel(37, 20), (rgb{255, 255, 255}));
 }
 
 // The desktop mends only the damaged part of a changed frame; the result must be the
@@ -287,6 +388,10 @@
     set_alpha(0.5f);
     set_color(255, 255, 0);
     draw_rect(120, 100 + t % 3, 9, 5);  // a blinking translucent marker
+    draw_ring(88 + t % 5, 80, 6, 9);    // a moving ring, and a piece seen through it
+    set_clip_circle(88 + t % 5, 80, 6);
+    draw_image(pieces[3], 86, 78);
+    clear_clip_circle();
     set_color(255, 255, 255);
   };
   frame(0);
@@ -521,6 +626,22 @@
   EXPECT_GT(lit, 20);
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(left, 2);
+
+  // Through a clip circle: the same pixels inside it, none outside.
+  cls();
+  set_clip_circle(24, 16, 10);
+  draw_text("please wait", 2, 2);
+  clear_clip_circle();
+  const pixmap_type cut = grab_pixmap(0, 0, 64, 48);
+  int kept = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int side = circle_side(x, y, 24, 16, 10), i = (y * 64 + x) * 4;
+      if (side == 0) continue;
+      EXPECT_NEAR(cut.rgba[i], side > 0 ? shot.rgba[i] : 0, side > 0 ? 2 : 0) << x << "," << y;
+      kept += side > 0 && cut.rgba[i] > 0;
+    }
+  EXPECT_GT(kept, 0);
   set_font(nullptr);
   EXPECT_EQ(get_font(), nullptr);
   EXPECT_GT(text_width("x"), 0);  // the default font
